The hostile-package test for Save compares only the key and format columns afterwards and leaves the index file out of the comparison of the installation. A save that spoiled the keys in that file, lost titles, gave a row another file's path or opened a sound outside the package could pass unnoticed. The test should hold the list after Save to the same rules about sounds as after loading, and check that the titles survive, that the written index still lists the same keys, and that sounds opened during the save come from the package folder.

The Save test loads the hostile package, records columns 0 and 2, clicks `cmdSave()`, and expects no error, the same two columns and no change in the installation. The tree comparison deliberately skips `Data/Feindlich/Package.io`, because Save is allowed to write that file. So the one file Save writes is also the one file whose content is never examined. What the test knows about it comes only indirectly, through the list shown afterwards.

The load test is stricter about rows. For a key in `keysWithSound()` it requires the `Tag()` to be that key's own `.wav` in the package folder and the format to be `wav`. For any other key it requires an empty `Tag()` and the format `???`. Save reloads the package, according to the comment on `SavePackage`, so those rules should hold again at that point. Today the Save test looks only at the format, and that column does not say which file a row refers to.

Take the row `0003`, whose name in the package folder is a link to a sound outside. After loading, its format is `???` and its tag is empty. Suppose the tag held the link's path after Save while the format still read `???`. Columns 0 and 2 would be unchanged, and the present checks would pass. With the row rules applied again, the expectation of an empty `Tag()` fails and prints `0003`.

The key ` 0001`, with its leading blank, shows the other gap. If Save wrote it as `0001` but the list on screen were not rebuilt from the file, column 0 would still match and the skipped `Package.io` would hide the damage. `EditorFixture::savedKeys` reads the index positions straight from the file, so comparing its result with `keys` catches this whatever the list shows. For the entry without a key, `savedKeys` yields an empty string, which is also what the list is expected to hold, so that entry needs no special case.

I want one statement of the row rules instead of a second copy in the Save test, because two copies would drift apart when the corpus grows. `HostileEditor` is the natural home, since it already owns the package folder and offers `around` and `rowOf` to the tests. A `const` member named `expectOnlyOwnSounds` can walk the list and make the same four expectations with the same messages. The load test then calls it where its loop stands now. I considered merely comparing the tags before and after Save, but that would accept a tag that was already wrong, whereas the shared rules state what is right.

The commands need a little care. The recorder keeps everything since the editor started, so the Save test has to clear it after the first load. Otherwise the opens of that load would be mixed with those of the save. After the click, each command starting with `open ` must contain `ShortPath(editor.folder)`, the same criterion the load test uses. I do not demand a particular number of opens here. The load test already pins the three sounds of a load, and how often Save opens them is not what this test is about. The point is that none comes from elsewhere.

Titles are compared as column 1 before and after the save, next to the key and format columns. Several of them carry umlauts or `ß`, so a save that garbles the text encoding would show up there. I leave the titles out of the file comparison, because `savedKeys` returns only the part before the `~`, and the list loaded again from the file is a fair witness for the rest.

One limit remains. The list is saved without being altered first, so these checks show that Save leaves the index intact, not that it carries a new order into the file. That fits this test, which is about keeping a hostile list as it was. No existing expectation is dropped: the load test keeps its count of three opens and its tree comparison, and the Save test keeps its error, column and tree checks. The program itself stays untouched, and everything called is already declared by the included headers.

@@ -41,6 +41,25 @@
         return snapshotTree(root.path(), QStringList{QStringLiteral("bin")} + inside);
     }
 
+    // Each row has its own announcement's sound in the package folder, or none at all.
+    void expectOnlyOwnSounds() const {
+        ReportList* list = main->lsvPack();
+        for (int r = 1; r <= list->Count(); ++r) {
+            ReportListItem* row = list->ListItems(r);
+            const QString key = row->Text();
+            if (test::keysWithSound().contains(key)) {
+                EXPECT_EQ(row->Tag(), NativePath(folder + u'\\' + key + QStringLiteral(".wav")))
+                    << key.toStdString();
+                EXPECT_EQ(row->SubItems(2), QStringLiteral("wav")) << key.toStdString();
+            } else {
+                // No file: neither the package's own files, nor another announcement's sound,
+                // nor the link to the file outside.
+                EXPECT_EQ(row->Tag(), QString()) << key.toStdString();
+                EXPECT_EQ(row->SubItems(2), QStringLiteral("???")) << key.toStdString();
+            }
+        }
+    }
+
     int rowOf(const QString& key) const {
         const QStringList keys = column(0);
         return static_cast<int>(keys.indexOf(key)) + 1;
@@ -60,21 +79,7 @@
         keys << entry.left(entry.indexOf(u'~'));
     EXPECT_EQ(editor.column(0), keys);
 
-    ReportList* list = editor.main->lsvPack();
-    for (int r = 1; r <= list->Count(); ++r) {
-        ReportListItem* row = list->ListItems(r);
-        const QString key = row->Text();
-        if (test::keysWithSound().contains(key)) {
-            EXPECT_EQ(row->Tag(), NativePath(editor.folder + u'\\' + key + QStringLiteral(".wav")))
-                << key.toStdString();
-            EXPECT_EQ(row->SubItems(2), QStringLiteral("wav")) << key.toStdString();
-        } else {
-            // No file: neither the package's own files, nor another announcement's sound,
-            // nor the link to the file outside.
-            EXPECT_EQ(row->Tag(), QString()) << key.toStdString();
-            EXPECT_EQ(row->SubItems(2), QStringLiteral("???")) << key.toStdString();
-        }
-    }
+    editor.expectOnlyOwnSounds();
     // Only the three sounds of the package were opened.
     QStringList opened;
     for (const QString& command : editor.recorder.commands()) {
@@ -145,13 +150,25 @@
     HostileEditor editor;
     editor.open(editor.folder);
     const QStringList keys = editor.column(0);
+    const QStringList titles = editor.column(1);
     const QStringList formats = editor.column(2);
+    editor.recorder.clear();
     const auto before = editor.around({QStringLiteral("Data/Feindlich/Package.io")});
     editor.errors.shown.clear();
     QTest::mouseClick(editor.main->cmdSave(), Qt::LeftButton);
     EXPECT_EQ(editor.errors.shown, QStringList());
     EXPECT_EQ(editor.column(0), keys);
+    EXPECT_EQ(editor.column(1), titles);
     EXPECT_EQ(editor.column(2), formats);
+    // The index file itself lists the same keys, those that are no numbers too.
+    EXPECT_EQ(EditorFixture::savedKeys(editor.folder), keys);
+    // No row has gained a sound, and what was opened meanwhile lies in the package folder.
+    editor.expectOnlyOwnSounds();
+    for (const QString& command : editor.recorder.commands()) {
+        if (command.startsWith(QStringLiteral("open "))) {
+            EXPECT_TRUE(command.contains(ShortPath(editor.folder))) << command.toStdString();
+        }
+    }
     EXPECT_EQ(treeChanges(before, editor.around({QStringLiteral("Data/Feindlich/Package.io")})),
               QString());
 }
